When a live-data read has to wait and the device ends it with an empty packet, the read gives up at once, although most of its wait window may remain. A fetch then reports no answer just before the next block arrives, and the drain after a stop leaves that block on the pipe. An empty packet should not count as the end of the wait: the block should still be accepted until the same window closes. If nothing follows, the failure then comes at the window's end instead of immediately. Short blocks and failed reads should still end the wait.

ReadBlock starts one overlapped read of kLiveBlockSize bytes and, when that read is pending, loops until Poll says it has ended or the deadline passes. Its result is a success when the read completed at once or when count() equals kLiveBlockSize. Poll also fills `ok`, but nothing looks at that value afterwards. A read that ended cleanly with zero bytes is therefore treated exactly like one that ended with an error: both give a failure with a count of 0, and both give it immediately.

That matters because a zero-length packet is a normal thing on a bulk pipe. The public header already describes one as something a device may send behind an answer of whole packets, and says that for command answers the read is made again within the time-out. A 512-byte live block is the same situation if the device closes its transfers that way. The live-data read has a window of its own, so it can follow the same rule without any new option for callers.

Take a fetch that starts 300 ms into a calendar second. With kFetchWindowSeconds at 1, leftMs is 700. Suppose the pending read ends with 0 bytes after 40 ms and a whole block arrives at 120 ms. Today the function returns {false, 0} at about 40 ms, and the block that lands 80 ms later is missed by that call. With the change, the empty result leads to a 1 ms pause and a second read under the same deadline, and that read delivers 512 bytes, so the call succeeds.

If nothing follows the empty packet in that example, the present code fails at 40 ms and the new code fails at about 700 ms. This is the one cost a caller notices, and it is the wait the fetch already promises when the device is silent. The drain behaves the same way with its window of 2 seconds, so a stop can take longer after an empty packet, though still no longer than it takes today when the pipe stays silent.

I keep the single read as it is, rename it ReadOnce, and put a small loop around it under the name ReadBlock. Both the fetch and the drain go through ReadBlock, so neither has to change. Retrying in the fetch alone would leave the drain with the same weakness. It would also open a fresh calendar window for each attempt, so a device that kept sending empty packets could hold a caller well past the second it expects to wait.

The shared window is why the deadline becomes a reference that the loop owns. The first read that has to wait computes it from the wall clock and the monotonic clock, and later reads find it set and leave it alone. Zero can mean "not set yet" because the milliseconds within a second stay below 1000 and the window is at least one second, so leftMs is at least 1 and a computed deadline is never 0. Computing it only on the first wait also keeps today's order, in which a read that completes at once never asks for the time.

BlockRead needs to say which kind of zero it carries. I add an `empty` member that is true only when the read ended without an error and moved no bytes, which is where `ok` finally gets used. A device that has gone, a read that could not start or a missing event leaves it false, so those cases still return without a retry. A block of, say, 64 bytes is not empty either, and it still fails straight away as it does now.

The rule that completion at once counts as success is documented for the fetch, so the first read keeps it whatever its count. I do not want to extend it to a repeated read: an empty repeat that completes at once would then turn what is a failure today into a success without any new block behind it. For repeats the loop therefore sets success from the count alone. A repeated read that completes at once with 512 bytes succeeds, one with 100 bytes fails, and one with none is simply empty again.

A device that sends nothing but empty packets could make the loop spin without ever sleeping, because each read might end before Wait is reached. A pause of 1 ms between reads prevents that, and it is the same pause that CANRx is documented to make between attempts that fail at once. The deadline is checked before each pause. If it passes during the pause, one more read is started, and it is probably aborted on its first pass through the wait loop, with any bytes it moved still counted.

Tests should pin down an empty pending read followed by a whole block, for both the fetch and the drain, and an empty read followed by silence, which must fail at the original window's end and not one window later. A stream of only empty packets should finish in bounded time. A short block, and an error after an empty read, should end the wait without another attempt. A first read that completes at once should still succeed with any count, while a repeated one should need all 512 bytes.

@@ -17,6 +17,9 @@
 
 constexpr int64_t kFetchWindowSeconds = 1;
 constexpr int64_t kDrainWindowSeconds = 2;
+// The pause between an empty read and the next one, so that a device which
+// sends nothing but empty packets does not make the wait spin.
+constexpr uint32_t kEmptyReadPauseMs = 1;
 
 int64_t CalendarMs(const WallClock& clock) {
   return clock.seconds * 1000 + static_cast<int64_t>(clock.milliseconds);
@@ -25,6 +28,8 @@
 struct BlockRead {
   bool success;
   uint32_t count;
+  // The read ended without an error but moved no byte (a zero-length packet).
+  bool empty = false;
 };
 
 // One overlapped read of a block from the data pipe (0x83) into the slot's
@@ -34,18 +39,22 @@
 // never steps, so setting the clock cannot stretch it. It sleeps on the
 // transfer's event instead of polling, so a wait costs no processor time.
 // A read that reports completion at once, or one that has ended, is not
-// waited for any further.
-BlockRead ReadBlock(DeviceSlot& slot, int64_t windowSeconds) {
+// waited for any further. `deadline` is the window's end on that clock, 0
+// while it is not set: the first read that has to wait sets it, and a read
+// made again after an empty one keeps it, so they share one window.
+BlockRead ReadOnce(DeviceSlot& slot, int64_t windowSeconds, uint64_t& deadline) {
   Platform& platform = CurrentPlatform();
   PipeTransfer read(slot, slot.inPipe2, false);
   const PipeTransfer::Start start = read.StartRead(slot.buffer->response, kLiveBlockSize);
   if (start == PipeTransfer::Start::NoEvent) return {false, 0};
   const bool atOnce = start == PipeTransfer::Start::Done;
+  bool ok = atOnce;
   if (start == PipeTransfer::Start::Pending) {
-    const WallClock now = platform.Now();
-    const int64_t leftMs = (now.seconds + windowSeconds) * 1000 - CalendarMs(now);
-    const uint64_t deadline = platform.MonotonicMs() + static_cast<uint64_t>(leftMs);
-    bool ok = false;
+    if (deadline == 0) {
+      const WallClock now = platform.Now();
+      const int64_t leftMs = (now.seconds + windowSeconds) * 1000 - CalendarMs(now);
+      deadline = platform.MonotonicMs() + static_cast<uint64_t>(leftMs);
+    }
     for (;;) {
       if (read.Poll(&ok)) break;
       const uint64_t at = platform.MonotonicMs();
@@ -58,7 +67,24 @@
       read.Wait(static_cast<uint32_t>(deadline - at));
     }
   }
-  return {atOnce || read.count() == kLiveBlockSize, read.count()};
+  return {atOnce || read.count() == kLiveBlockSize, read.count(), ok && read.count() == 0};
+}
+
+// One block within the window. A read that was waited for and ended empty is
+// no block: the read is made again until the window of the first one ends.
+// A short block or a failed read ends the wait.
+BlockRead ReadBlock(DeviceSlot& slot, int64_t windowSeconds) {
+  Platform& platform = CurrentPlatform();
+  uint64_t deadline = 0;
+  BlockRead read = ReadOnce(slot, windowSeconds, deadline);
+  while (!read.success && read.empty && platform.MonotonicMs() < deadline) {
+    platform.Sleep(kEmptyReadPauseMs);
+    read = ReadOnce(slot, windowSeconds, deadline);
+    // Completion at once is enough for the first read only; a read made
+    // again has to bring the whole block.
+    read.success = read.count == kLiveBlockSize;
+  }
+  return read;
 }
 
 void DebugLine(const char* format, uint32_t value) {
